host.json gets edited by hand, but the program handles it carelessly. A build number of -1, a service pack level of 65538, or a file that holds an array instead of an object is accepted without complaint and yields settings nobody wrote. A text where a number belongs is refused, but the error does not say which member is wrong. Loading should refuse such files and name every faulty setting at once. Saving should keep members the program does not know, which it drops today, and a failed save should leave no temporary file behind.

I start with how a member gets from host.json into HostSettings. The helper `take` looks a key up and assigns `it->get<T>()`. Its comment says that a value of the wrong JSON type throws from `get`. That holds for a string where a number belongs, but not for everything a person can type into a number member.

For a DWORD or WORD, the JSON library converts any number it holds with a plain cast, and it also accepts a boolean. A `build` of -1 therefore becomes 4294967295, a `service_pack_major` of 65538 becomes 2, a `major` of 5.9 becomes 5, and `true` becomes 1. None of these throws, so the program goes on with a Windows version that the file does not contain.

The containers have a similar gap. `find` on a JSON value that is not an object simply returns `end()`. A file that holds only `[]` therefore passes as a file with no members and gives all the defaults, and `"windows": 5` gives the default version. Both are plain mistakes in the file, and the user sees only that the settings have no effect.

When reading does throw, the text helps little. A string in `build` produces the library's type error, which speaks of the types but not of the member. `host_settings` puts the file's path in front, so the user knows the file but has to hunt for the line. Reading also stops at the first fault, so a file with three mistakes takes three attempts.

The fix belongs in the reading code, because that is where the member names and target types are known. I replace `take` with a small `MemberReader` that holds one JSON object, a prefix for its member names and a shared list of faults. It has one function for texts and one for numbers. A missing member still leaves the HostSettings default alone, which is what makes a short host.json work.

For numbers I considered checking `is_number_integer()` and then comparing signed and unsigned values separately. That would refuse 2600.0, which reads as 2600 today and is a whole number. Reading the value as a double is simpler, since a double holds every WORD and DWORD exactly. One condition then rejects negative values, values above the type's maximum and fractions. Anything that is not a JSON number, booleans included, is mapped to -1 and fails the same condition.

Take a file with `build` -1 and `service_pack_major` 65538 under `windows`, and `network_mode` set to "reel". The present code converts the first two silently and throws only about `network_mode`. With the new code the message after the path reads: `windows.build must be a whole number from 0 to 4294967295, not -1; windows.service_pack_major must be a whole number from 0 to 65535, not 65538; network_mode must be "simulated" or "real"`. The wording for `network_mode` stays as it is.

A `network_mode` of the wrong type must not be reported twice. The reader leaves the default "simulated" in place when it notes a fault, so the later comparison with the two allowed values passes and only the type fault appears. Quoting the offending value also needs some care: a scalar is dumped as JSON, which keeps line breaks escaped, while an array or object is named only by its type so that the message stays short.

The exception types need no change. `settings_from_json` still throws `std::invalid_argument`, and `host_settings` still wraps it in a `std::runtime_error` with the file's path. Callers do notice one difference: GetVersionEx reports from these settings, so it should now fail for a file with `build` -1 where it used to return 4294967295. I consider that right, because the file is wrong and the number was never meant.

Saving has the opposite problem. `save_host_settings` hands the settings to `write_settings`, which builds a fresh JSON document from HostSettings alone and renames it over the old file. If host.json holds `"note": "lab machine"` and `windows` holds `"edition": "Home"`, one save removes both. The radio command reads the settings and saves them again, so a routine command is enough to lose what someone added by hand.

I solve this by loading the existing document and applying the current settings with `merge_patch`. It descends into nested objects, so the extra member inside `windows` survives as well as the one at the top, while each member that HostSettings knows takes the saved value. The patch contains only texts, numbers and an object, never null, so it cannot delete anything. Carrying unknown members inside HostSettings would be the alternative, but that changes a type that other files use.

An existing file that cannot be opened, does not parse or does not hold an object must not block a save, since today it is simply replaced. `existing_document` returns an empty object in those cases, and the merged result is then exactly the settings. For a file without extra members the written content also stays the same, because the members, the indentation of 2 and the final line end do not change. `write_settings` now takes the finished document, so the seeding of defaults in `create_root` converts its HostSettings itself.

While there, I close the paths on which `write_settings` leaves its temporary file behind. A failed flush throws with the file still in the folder, and a failed rename does the same, because only the link case unlinks. `dump` can throw too, for a name that is not valid UTF-8, and today that happens after the file is opened. I build the text before opening the file, and unlink after a failed flush or rename. The saved `errno` is already taken before the unlink, so the error text remains correct.

Tests should pin down the three-fault file above, with each member named in the one error, and a refusal of `[]` and of `"windows": 5`. They should also cover the accepted edges, namely 0, 65535 for a WORD, 4294967295 for a DWORD and 2600.0. For saving, a file with an unknown member at the top and another inside `windows` should keep both while a changed `scenario` arrives, and saving over text that is not JSON should still succeed. A save with an invalid UTF-8 `user_name` should throw and leave the folder without a `.new.` file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-user host root folder and its host.json settings. The root comes from the
  * environment on every call; host_root builds its folder tree and seeds default settings the first
- * time a thread sees that root. host_settings reads and validates the JSON, save_host_settings
- * writes it back through a temporary file and a rename, and GetVersionEx reports the configured
- * Windows version from it. program_search_folders and find_on_path look programs up through PATH.
+ * time a thread sees that root. host_settings reads the JSON and reports every faulty setting at
+ * once, save_host_settings writes it back through a temporary file and a rename and keeps members
+ * that HostSettings does not know, and GetVersionEx reports the configured Windows version from it.
+ * program_search_folders and find_on_path look programs up through PATH.
  */
 #include "winhost/host.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <stdexcept>
 #include <system_error>
@@ -68,43 +71,109 @@
          {"scenario", s.scenario}};
 }
 
-template <typename T>
-void take(const nlohmann::json& j, const char* name, T& into)
-{
-    // Overwrites into only when the key is present, so a missing key keeps the HostSettings
-    // default; a value of the wrong JSON type throws from get.
-    if (auto it = j.find(name); it != j.end())
-        into = it->get<T>();
-}
+// A value as a fault quotes it: a scalar as its JSON text, which is always one line, and an array
+// or object by its type alone, since its text may be long.
+std::string described(const nlohmann::json& value)
+{
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// Reads the members of one JSON object. A read overwrites into only when the member is present and
+// sound, so a missing member keeps the HostSettings default; an unsound one is added to the faults
+// and reading goes on, so that one error can name them all.
+class MemberReader {
+public:
+    // prefix goes before the member names in faults: "windows." for the members of windows.
+    MemberReader(const nlohmann::json& object, const char* prefix, std::vector<std::string>& faults)
+        : object_(object), prefix_(prefix), faults_(faults)
+    {
+    }
+
+    void text(const char* name, std::string& into) const
+    {
+        const auto it = object_.find(name);
+        if (it == object_.end())
+            return;
+        if (it->is_string())
+            into = it->get<std::string>();
+        else
+            fault(name, "must be a string", *it);
+    }
+
+    // For WORD and DWORD members. get<T> would wrap a negative or too large number, cut a fraction
+    // and take true for 1; a double holds each value of both types exactly, so it is checked first.
+    template <typename T>
+    void number(const char* name, T& into) const
+    {
+        const auto it = object_.find(name);
+        if (it == object_.end())
+            return;
+        constexpr T max = std::numeric_limits<T>::max();
+        const double value = it->is_number() ? it->get<double>() : -1.0;
+        if (value < 0 || value > max || value != std::floor(value))
+            fault(name, "must be a whole number from 0 to " + std::to_string(max), *it);
+        else
+            into = static_cast<T>(value);
+    }
+
+private:
+    void fault(const char* name, const std::string& rule, const nlohmann::json& value) const
+    {
+        faults_.push_back(std::string(prefix_) + name + " " + rule + ", not " + described(value));
+    }
+
+    const nlohmann::json& object_;
+    const char* prefix_;
+    std::vector<std::string>& faults_;
+};
 
 HostSettings settings_from_json(const nlohmann::json& j)
 {
+    // find gives end() on anything but an object, so an array would pass as a file without members.
+    if (!j.is_object())
+        throw std::invalid_argument("it must hold an object, not " + described(j));
+
     HostSettings s;
-    if (auto w = j.find("windows"); w != j.end()) {
-        take(*w, "platform", s.version.platform);
-        take(*w, "major", s.version.major);
-        take(*w, "minor", s.version.minor);
-        take(*w, "build", s.version.build);
-        take(*w, "service_pack", s.version.service_pack);
-        take(*w, "service_pack_major", s.version.service_pack_major);
-        take(*w, "service_pack_minor", s.version.service_pack_minor);
-    }
-    take(j, "computer_name", s.computer_name);
-    take(j, "user_name", s.user_name);
-    take(j, "network_mode", s.network_mode);
-    take(j, "scenario", s.scenario);
+    std::vector<std::string> faults;
+    if (auto w = j.find("windows"); w == j.end()) {
+        // Without the member the default version stands.
+    } else if (!w->is_object()) {
+        faults.push_back("windows must be an object, not " + described(*w));
+    } else {
+        const MemberReader windows(*w, "windows.", faults);
+        windows.number("platform", s.version.platform);
+        windows.number("major", s.version.major);
+        windows.number("minor", s.version.minor);
+        windows.number("build", s.version.build);
+        windows.text("service_pack", s.version.service_pack);
+        windows.number("service_pack_major", s.version.service_pack_major);
+        windows.number("service_pack_minor", s.version.service_pack_minor);
+    }
+    const MemberReader top(j, "", faults);
+    top.text("computer_name", s.computer_name);
+    top.text("user_name", s.user_name);
+    top.text("network_mode", s.network_mode);
+    top.text("scenario", s.scenario);
     // Checked after reading, so a file without network_mode passes only if the default value is
-    // one of the two allowed.
+    // one of the two allowed. A network_mode of the wrong type left the default and is not
+    // reported twice.
     if (s.network_mode != "simulated" && s.network_mode != "real")
-        throw std::invalid_argument("network_mode must be \"simulated\" or \"real\"");
+        faults.push_back("network_mode must be \"simulated\" or \"real\"");
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults)
+            all += (all.empty() ? "" : "; ") + fault;
+        throw std::invalid_argument(all);
+    }
     return s;
 }
 
 // Writes a complete file beside the target first, so a reader never sees half of it. With
 // replace false an existing file wins, even one written meanwhile by another process.
-void write_settings(const fs::path& file, const HostSettings& settings, bool replace = true)
-{
-    const nlohmann::json j = settings_to_json(settings);
+void write_settings(const fs::path& file, const nlohmann::json& document, bool replace = true)
+{
+    // Made before the temporary file is: dump throws on a string that is not valid UTF-8.
+    const std::string text = document.dump(2);
     fs::path tmp = file;
     // The process id and a hash of the thread id keep writers in different processes or threads
     // off one temporary file.
@@ -112,10 +181,12 @@
            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << '\n';
+        out << text << '\n';
         // A stream that could not open the temporary file also fails here.
-        if (!out.flush())
+        if (!out.flush()) {
+            ::unlink(tmp.c_str());
             throw std::runtime_error("cannot write " + tmp.string());
+        }
     }
     // rename replaces the target atomically; link instead fails with EEXIST when the target exists
     // and leaves it untouched.
@@ -123,11 +194,25 @@
     // Saved before unlink, which may change errno.
     const int error = errno;
     // After a link the data has the target's name as well, so the temporary name is dropped
-    // whether or not the link succeeded.
-    if (!replace)
+    // whether or not the link succeeded. A rename leaves the temporary name only when it fails.
+    if (!replace || failed)
         ::unlink(tmp.c_str());
     if (failed && !(error == EEXIST && !replace))
         throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+}
+
+// The JSON object that file holds now, for a save to build on. A file that cannot be opened, does
+// not parse or holds something else gives an empty object, so a save replaces it as a whole.
+nlohmann::json existing_document(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return nlohmann::json::object();
+    // Without exceptions a parse error gives a discarded value, which is no object either.
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object())
+        return nlohmann::json::object();
+    return document;
 }
 
 void create_root(const fs::path& root)
@@ -146,7 +231,7 @@
     // Defaults are seeded only when no settings exist, and without replacing a file another
     // creator wrote meanwhile.
     if (!fs::exists(root / "host.json"))
-        write_settings(root / "host.json", HostSettings{}, false);
+        write_settings(root / "host.json", settings_to_json(HostSettings{}), false);
 }
 
 }  // namespace
@@ -170,8 +255,8 @@
 {
     const fs::path file = host_root() / "host.json";
     std::ifstream in(file);
-    // A file that cannot be opened gives the defaults; unreadable content throws with the file's
-    // name.
+    // A file that cannot be opened gives the defaults; content that does not parse or has faulty
+    // settings throws with the file's name and what is wrong.
     if (!in)
         return HostSettings{};
     try {
@@ -183,7 +268,12 @@
 
 void save_host_settings(const HostSettings& settings)
 {
-    write_settings(host_root() / "host.json", settings);
+    const fs::path file = host_root() / "host.json";
+    // merge_patch descends into windows, so unknown members survive there as well as at the top,
+    // while every member of HostSettings takes the value given here.
+    nlohmann::json document = existing_document(file);
+    document.merge_patch(settings_to_json(settings));
+    write_settings(file, document);
 }
 
 BOOL GetVersionEx(OSVERSIONINFOEX* info)
